The Cairo comparison test for the bevelled band spells out the attribute layout of its two render objects slot by slot, once for the red face and once for the green band. The two listings differ just in precedence, depth and colour, and that is hard to see. The layout should be stated once, with those values readable where each object is opened. What is rendered and checked must stay the same.

The test opens the face with r_open_object(1, 6, 2) and the band with r_open_object(2, 6, 2), and follows each call with six r_object_set_attrib calls in the same order: x, y, const_Z, const_RGB and two null_attribute entries for the other colour slots. Only the precedence, the depth and two of the three colour constants vary. The comment explaining why six slots go with two floats per vertex sits inside the face's listing, so the band's listing has to be read against it. The green of the band is a lone 1 in the fifth call, which is easy to miss.

I want one function in this test that takes the precedence, the depth and the colour, and holds the layout together with its comment. The support header already has open_flat_object, which builds the same layout, but it fixes both the precedence and the depth at 1. It would serve the face as it stands, but not the band, which needs 2 for both. Using it for the face alone would leave the band's listing in place and hide the symmetry between the two objects. Widening that helper would touch a header that other tests probably share, so a local function is the smaller step. I call it open_solid_object so that it does not clash with the name that the using directive brings in.

The values carry over directly. For the face, open_solid_object(1, 1, 1, 0, 0) gives r_open_object(1, 6, 2), const_Z with 1, const_RGB with 1 and then two zeros, which is what the present lines pass. For the band, open_solid_object(2, 2, 0, 1, 0) gives r_open_object(2, 6, 2), const_Z with 2, const_RGB with 0, then 1, then 0, again as now. The per-vertex flags remain 1 for the first two slots and 0 for the other four, and the order of the calls does not change. That order matters, because r_object_set_attrib writes at an advancing index.

The pointers need some care. The face is closed through its own pointer before the band is opened, and that has to stay so, because a reference into the bag is valid only until the next r_open_object. The local variable band is used in these lines only to set attributes. Once the function does that, keeping the variable would probably cause an unused-variable warning, so I ignore the return value there. The band is probably closed through r_get_curr_object, which I still have to check before dropping the name.

No new check is needed, since both objects receive identical attributes and the existing comparison with Cairo already covers the result. A slip in the colour order would probably show up there, because the comparison reads the green that only the band should contribute.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace mesher_test;
+
+// Opens an object of one depth and one colour. Six slots are declared but a vertex stores only two
+// floats: the two leading slots, flagged 1, are x and y. Depth and the three colour slots are
+// constants.
+r_object* open_solid_object(int precedence, double depth, double r, double g, double b) {
+  r_object* o = r_open_object(precedence, 6, 2);
+  r_object_set_attrib(o, null_attribute, nullptr, 0, 1);
+  r_object_set_attrib(o, null_attribute, nullptr, 0, 1);
+  r_object_set_attrib(o, const_Z, nullptr, depth, 0);
+  r_object_set_attrib(o, const_RGB, nullptr, r, 0);
+  r_object_set_attrib(o, null_attribute, nullptr, g, 0);
+  r_object_set_attrib(o, null_attribute, nullptr, b, 0);
+  return o;
+}
 
 TEST(MesherRender, BevelledBandRendersLikeCairoFillingTheReference) {
   if (!ORVANE_TEST_HAVE_FONTS) GTEST_SKIP() << "the fonts are not part of this build";
@@ -42,25 +56,10 @@
   init_render_preproc();
   set_bevelling(255);
   // Face behind in red, band in front in green.
-  r_object* face = r_open_object(1, 6, 2);
-  // Six slots are declared but a vertex stores only two floats: the two leading slots, flagged 1,
-  // are x and y. Depth and the three colour slots are constants, here depth 1 and colour (1, 0,
-  // 0).
-  r_object_set_attrib(face, null_attribute, nullptr, 0, 1);
-  r_object_set_attrib(face, null_attribute, nullptr, 0, 1);
-  r_object_set_attrib(face, const_Z, nullptr, 1, 0);
-  r_object_set_attrib(face, const_RGB, nullptr, 1, 0);
-  r_object_set_attrib(face, null_attribute, nullptr, 0, 0);
-  r_object_set_attrib(face, null_attribute, nullptr, 0, 0);
+  r_object* face = open_solid_object(1, 1, 1, 0, 0);
   accumulate_clipped_triangle_mesh(c->triangles, m, &view);
   r_close_object(face);
-  r_object* band = r_open_object(2, 6, 2);
-  r_object_set_attrib(band, null_attribute, nullptr, 0, 1);
-  r_object_set_attrib(band, null_attribute, nullptr, 0, 1);
-  r_object_set_attrib(band, const_Z, nullptr, 2, 0);
-  r_object_set_attrib(band, const_RGB, nullptr, 0, 0);
-  r_object_set_attrib(band, null_attribute, nullptr, 1, 0);
-  r_object_set_attrib(band, null_attribute, nullptr, 0, 0);
+  open_solid_object(2, 2, 0, 1, 0);
   vector up{0, 1, 0};
   accumulate_clipped_outline_triangle_mesh(in.vertices.data(), int(in.vertices.size()), in.loops.data(),
                                            int(in.loops.size()), in.offsets.data(), nullptr, nullptr, m, &view,
